The synth answers All Notes Off, but ignores Reset All Controllers and the omni, mono and poly mode messages. A host that sends them can be left with a bent pitch or a hanging note. Reset should centre the bend, leaving parameters alone; the mode messages should release the note.

Of the MIDI channel mode messages, the controller switch handles only 123, which calls `engine.noteOff()` when `engine.getCurrentNote()` is not -1. The neighbouring numbers matter just as much when a sequencer stops or locates. Controller 121 is Reset All Controllers, and 124 to 127 select omni off, omni on, mono and poly. The MIDI specification says that a receiver also treats those last four as All Notes Off. They have no label here, so they probably fall to a default branch that does nothing.

For 121 I call `engine.setPitchBend(0.0)`. The argument is in semitones, so 0.0 is the wheel at rest. I do not touch volume, resonance or cutoff, although controllers move them too. The MIDI recommended practice for this message excludes volume and the sound controllers, and those values are also plug-in parameters stored in the current program. Resetting them would overwrite the user's sound each time a host stops. For 124 to 127 I share the existing body of 123 rather than switching any voice mode, because the engine has one monophonic voice and no omni or poly state to change. Named constants make the labels readable, since bare numbers from 121 to 127 say little about what they mean.

Take a voice bent up by 2 semitones that receives controller 121 with value 0. Today the bend stays at 2 semitones until another wheel message arrives; with the new case it becomes 0.0 and the note goes on sounding. If note 60 is held and controller 126 arrives with value 1, the note holds on today, whereas the new labels lead to `engine.noteOff()`. The value byte plays no part in either case.

With no note sounding, the mode messages do nothing, because the -1 check is shared. The release is the ordinary one, so the sound fades through its envelopes instead of being cut. A test should bend a held note, send 121, and check that its pitch matches an unbent note and that `getParameter` returns the same values as before. Another should send each of 124 to 127 during a note and compare the output with that of 123.

@@ -14,6 +14,15 @@
 constexpr size_t kInitialEventCapacity = 512;
 // Far above any level a sound reaches (+36 dB over full scale).
 constexpr double kOutputLimit = 64.0;
+
+// Channel mode messages: controller numbers that address the voice, not a
+// parameter.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
 
 // Controller values are scaled in single precision, as hosts round them.
 float controllerValue(uint8_t value) { return static_cast<float>(value) * (1.0f / 127.0f); }
@@ -234,7 +243,17 @@
         case 74:
             setParameterAutomated(kCutoff, controllerValue(data2));
             break;
-        case 123:
+        case kResetAllControllers:
+            // Volume and the sound controllers are parameters of the program:
+            // the message leaves them alone, only the bend returns to rest.
+            engine.setPitchBend(0.0);
+            break;
+        // A mode message implies all notes off; the voice stays monophonic.
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
             if (engine.getCurrentNote() != -1)
                 engine.noteOff();
             break;
